Radius queries on the vertex grid go wrong once the radius is very large. If the circle's edge lies so many cells away that the cell number no longer fits in an int, the conversion is undefined, and a query that should return the whole mesh can return only a corner of it. An infinite radius, the natural way to ask for everything, has the same problem.

For a point near the mesh, a huge radius should return the vertices within it, and an infinite radius should return every vertex wherever the point is. Wide queries should not pay for each cell they span. Results for ordinary radii must stay as they are.

Within turns the edges of the circle's bounding square into cell numbers by calling CellX and CellZ with the point's coordinate minus and plus the radius. Each of these subtracts the origin, divides by cellSize_, takes the floor, converts to int and only then clamps to the cells that exist. The clamp is meant to put an edge outside the mesh into a border cell, and for moderate distances it does.

The weakness is the order of the last two steps. Converting a float to int is undefined in C++ when the value does not fit, so the clamp may receive a number unrelated to the edge. The radius needed for this depends on the cell size: with small cells, even a radius that looks reasonable in world units can be billions of cells wide. An infinite radius always triggers it, because the floor of infinity is still infinity.

Take an origin of 0, a cellSize_ of 1, 11 columns and 11 rows, and a query at x = 5, z = 5 with radius 1e10. The right edge is about 1e10 cells out, past the int maximum of 2147483647. Common x86 hardware yields -2147483648 for such a conversion, and the clamp turns that into column 0. The left edge gives column 0 too, and z behaves the same way. The query then searches only the corner cell at row 0, column 0, although every vertex lies within the radius.

The remedy is to apply the bounds while the value is still a float and convert afterwards. In the example, the right edge is held to 10 and the left edge to 0, so all 11 columns and all 11 rows are searched. The squared radius is about 1e20 and the squared distances on such a mesh are tiny beside it, so every vertex passes. A side has at most 4096 cells, and a float represents integers of that size exactly, so an offset that already fitted in an int gets the same cell as before. I put the calculation in one small function, CellAt, that both axes call, so the two cannot drift apart.

Converting to a 64-bit integer first would only move the limit, since a float can reach about 3.4e38, and it would do nothing for infinity. Capping the radius inside Within is no better: the safe cap depends on the origin, the cell size and the query point, and it would leave the conversion in CellX and CellZ just as fragile.

An infinite radius still deserves its own answer. With an ordinary point, the bounded cell numbers would be enough, because any finite squared distance is at most infinity. If the point itself is at negative infinity, however, adding the radius gives a value that is not a number, and the search would stop at cell 0. The request does not depend on the point at all, so Within can copy cellVertices_ straight into out. I accept only positive infinity here, because a negative radius does not mean "everything". The copy also includes a vertex whose own x or z is not a number, which fits a request for every vertex.

CellAt needs a defined result for an offset that is not a number as well. Passing 0.0f as the first argument of std::max does this, because the comparison with such a value is false and the first argument is returned, giving cell 0. With a finite radius, the distance test then rejects every vertex, since its comparison is false too. The order of the arguments matters, so the comment has to say so.

Once wide circles are a supported use, the walk itself is worth a look. It visits each cell between x0 and x1 separately, yet neighbouring cells in a row have neighbouring offsets in cellStart_, so their vertices form one continuous run. For columns 3 to 7 of row 3 in the example, the present loop visits cells 36 to 40 one after another. A single loop from cellStart_[36] up to cellStart_[41] covers the same vertices in the same order, with one pair of lookups per row. If a negative radius puts x0 above x1, the end of the run does not exceed its start, so that row still gives nothing.

One limit remains. Above a radius of about 1.8e19, radius2 overflows to infinity, and every vertex with finite coordinates in the searched rows passes. That is right for a point near the mesh, but a finite point equally far away could receive border vertices that are out of reach. Doing the squares in double would solve that, but it could also change which vertices pass right at the edge of ordinary circles, so I leave the arithmetic alone. VertexIndex pads its radius by a small factor and a small constant before calling Within, and infinity stays infinity through that.

Tests should compare ordinary queries with a brute-force search, including circles that are partly outside the mesh. They should also check that radius 1e10 at a point inside the mesh returns every index once, that an infinite radius does the same for both a near and an infinite point, and that a grid built from no vertices still returns nothing for an infinite radius.

@@ -1,9 +1,10 @@
 /*
  * Sorts a mesh's vertices into square cells over their local x and z with a counting sort, then
- * answers radius queries by walking the cells under the circle's bounding square and testing the
- * points stored there. The constructor does all the building and nothing is updated later, so
- * answers hold only while x and z stay put; height plays no part. A grid built from no vertices
- * keeps zero columns, which a query takes as empty.
+ * answers radius queries by sweeping the rows of cells under the circle's bounding square and
+ * testing the points stored there. The radius may reach far past the mesh, and an infinite one
+ * gives every vertex without a test. The constructor does all the building and nothing is updated
+ * later, so answers hold only while x and z stay put; height plays no part. A grid built from no
+ * vertices keeps zero columns, which a query takes as empty.
  */
 #include "ground/VertexGrid.h"
 
@@ -19,6 +20,16 @@
 // filtering short.
 constexpr float kVerticesPerCell = 8.0f;
 constexpr int kMaxCellsPerSide = 4096;
+
+// The cell along one axis for an offset from the grid's origin, held to the `count` cells there
+// are. The bounds apply while the value is still a float, because converting one that does not fit
+// in an int is undefined, and a wide enough radius gets there.
+int CellAt(float offset, float cellSize, int count) {
+    const float cell = std::floor(offset / cellSize);
+    // The order of the arguments matters: std::max returns its first one when the other is not a
+    // number, so such an offset lands in cell 0.
+    return int(std::max(0.0f, std::min(cell, float(count - 1))));
+}
 
 }  // namespace
 
@@ -68,11 +79,11 @@
 int VertexGrid::CellX(float x) const {
     // Clamping puts a query edge outside the mesh into a border cell; the distance test in Within
     // then decides.
-    return std::clamp(int(std::floor((x - origin_.x) / cellSize_)), 0, columns_ - 1);
+    return CellAt(x - origin_.x, cellSize_, columns_);
 }
 
 int VertexGrid::CellZ(float z) const {
-    return std::clamp(int(std::floor((z - origin_.y) / cellSize_)), 0, rows_ - 1);
+    return CellAt(z - origin_.y, cellSize_, rows_);
 }
 
 void VertexGrid::Within(glm::vec3 point, float radius, std::vector<int>& out) const {
@@ -80,19 +91,27 @@
     if (columns_ == 0) {
         return;
     }
+    // An infinite radius asks for every vertex, wherever the point is. The distance test cannot
+    // settle that for an infinite point, whose distances may not be numbers.
+    if (std::isinf(radius) && radius > 0.0f) {
+        out.assign(cellVertices_.begin(), cellVertices_.end());
+        return;
+    }
     const float radius2 = radius * radius;
     const int x0 = CellX(point.x - radius), x1 = CellX(point.x + radius);
     const int z0 = CellZ(point.z - radius), z1 = CellZ(point.z + radius);
     for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
-            const size_t cell = size_t(z) * size_t(columns_) + size_t(x);
-            for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-                const glm::vec2 p = cellPoints_[size_t(i)];
-                const float dx = p.x - point.x;
-                const float dz = p.y - point.z;
-                if (dx * dx + dz * dz <= radius2) {
-                    out.push_back(cellVertices_[size_t(i)]);
-                }
+        // The cells of a row lie one after another in the sorted arrays, so those from x0 to x1
+        // form a single run of vertices, however many cells a wide circle spans.
+        const size_t row = size_t(z) * size_t(columns_);
+        const int begin = cellStart_[row + size_t(x0)];
+        const int end = cellStart_[row + size_t(x1) + 1];
+        for (int i = begin; i < end; ++i) {
+            const glm::vec2 p = cellPoints_[size_t(i)];
+            const float dx = p.x - point.x;
+            const float dz = p.y - point.z;
+            if (dx * dx + dz * dz <= radius2) {
+                out.push_back(cellVertices_[size_t(i)]);
             }
         }
     }
